On Windows, every console stop event takes a process-wide lock and copies a shared pointer before the signal reaches the stop slot, and registration takes the same lock. This is the one path here where time counts, because the system allows only a few seconds after a close, and a held Ctrl+C can produce many events. Finding the stop slot should cost an event as little as possible, and an event should never wait for a registration. Signals must still go to the most recently registered slot. Slots that were registered earlier may stay in memory until the process ends.

The path that matters here is onConsoleEvent. The system calls it on a thread of its own, and for a close, logoff or shutdown event it works against a deadline that the system sets. Registration is the opposite: the agent passes runtime->stop to registerStopSignals when it starts, and otherwise only tests call it. So the cost belongs on the registration side, and the handler should do as little as it can before target->put(signal).

At present the handler calls slot(), which goes through the initialisation check of a function-local static. It then locks s.mutex, copies the std::shared_ptr, which is an atomic increment, unlocks, and later decrements the count again. All of this only answers the question of which StopSlot to use, and the answer practically never changes after startup. When Ctrl+C is held down, several handler threads can queue on that mutex before they reach the slot's own mutex inside put.

There is also a less obvious cost. registerStopSignals assigns to s.slot while it holds the same mutex, and that assignment drops the previous shared_ptr. If that was the last owner, the old StopSlot is destroyed inside the critical section while an arriving event waits. In the reverse order, the handler's local copy can be the last owner, and then the destruction falls to the event thread. Neither takes long, but neither belongs on this path.

My plan is to publish the current slot as a plain pointer in a std::atomic<StopSlot*> at namespace scope. The handler then needs a single acquire load. The variable is constinit, so there is no initialisation check, and its destructor is trivial, so the handler can still read it safely while the process is exiting. That keeps the guarantee that the leaked Slot gives today. A static_assert on is_always_lock_free makes sure that the atomic does not bring a hidden lock back.

A raw pointer needs an owner, because a handler may have loaded it just before a new registration replaces it. I keep every registered shared_ptr in a list that is never destroyed, guarded by a mutex that only registration takes. A pointer that the handler has loaded therefore stays valid for as long as the process lives. The price is that a replaced StopSlot is no longer freed. With one registration in the agent and a few in tests, that is a handful of small objects, and the latest slot is already kept for the life of the process today. If the same slot is registered again, it is found in the list and not stored a second time.

I considered std::atomic<std::shared_ptr<StopSlot>>, which would let replaced slots go. It still changes the reference count for every event, standard libraries usually implement it with a small internal lock, and it has a destructor, so it would have to be leaked behind an accessor as Slot is now. Counting the active handlers and letting registration wait for them would also free old slots, but it puts two atomic updates back on the event path and adds a subtle protocol. Retaining the slots is simpler to reason about.

Memory order matters in one place. Registration stores the pointer with release after the list owns the slot, and the handler loads it with acquire, so a handler that sees the pointer also sees a fully constructed StopSlot. An event that arrives during a registration goes to either the old slot or the new one, which is equally true with the mutex. The null check in the handler stays. registerStopSignals publishes before it calls SetConsoleCtrlHandler, so a null pointer is not expected there, but the check costs nothing worth saving.

Take a CTRL_BREAK_EVENT after slot A and then slot B have been registered. Under the present lines the handler gets SIGINT, locks, copies the pointer to B, unlocks, calls put(SIGINT) on B, drops its copy and returns TRUE. Under the new lines it gets SIGINT, loads the pointer to B, calls put(SIGINT) on B and returns TRUE. For a CTRL_CLOSE_EVENT, B receives SIGTERM in both versions and the thread then sleeps for kHoldForShutdownMs. Only the lookup before put differs.

I leave the SetConsoleCtrlHandler call as it is, once per registration. Installing the handler only the first time looks tempting, but Windows resets the handler table when a process allocates, attaches or frees a console, so a later registration may really need to install it again. It is also not part of the event path. The mutex that put takes inside StopSlot stays too, since it protects the count and the promise.

Tests should pin down routing rather than the mechanism. One case registers two slots in turn, raises a Ctrl+Break, and checks that the second slot receives SIGINT while the first stays empty. Another registers the same slot twice and checks that one event is counted once. A loop that registers new slots while events arrive would exercise the lifetime rule, ideally under an address sanitizer. I would not claim a large speed-up: an uncontended lock is cheap, and the firmer gain is that an event no longer waits for a registration.

@@ -1,12 +1,16 @@
 // Stop signals on Windows are console events. Ctrl+C and Ctrl+Break arrive as interrupt;
 // closing the console window, logging off and shutting down arrive as terminate. The system
-// calls the handler on a thread of its own, so the loop is not needed here.
+// calls the handler on a thread of its own, so the loop is not needed here. The handler finds
+// the slot for the signal without a lock, so an event never waits for a registration.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <asio/error.hpp>
 
@@ -20,16 +24,34 @@
 // before it ends it anyway; meanwhile main runs the stop sequence and ends the process itself.
 constexpr DWORD kHoldForShutdownMs = 10'000;
 
-// Where the handler puts the signals, shared with it; the handler may run on any thread at any
-// time and outlives every caller, so this is never destroyed.
-struct Slot {
+// Where the handler puts the signals: the slot registered last. The handler may run on any
+// thread at any time, even while the process exits, so this needs no lock to read, no
+// initialisation at run time and no destruction.
+constinit std::atomic<StopSlot*> current{nullptr};
+static_assert(std::atomic<StopSlot*>::is_always_lock_free);
+
+// Keeps every slot that `current` has ever pointed to, since a handler may still be using one
+// that was replaced. Only registration takes the mutex. Never destroyed, as the handler
+// outlives every caller.
+struct Owners {
   std::mutex mutex;
-  std::shared_ptr<StopSlot> slot;
+  std::vector<std::shared_ptr<StopSlot>> slots;
 };
 
-Slot& slot() {
-  static Slot* s = new Slot;
-  return *s;
+Owners& owners() {
+  static Owners* o = new Owners;
+  return *o;
+}
+
+// Makes `target` the slot that the handler fills from now on.
+void publish(std::shared_ptr<StopSlot> target) {
+  StopSlot* next = target.get();
+  Owners& o = owners();
+  std::lock_guard lock(o.mutex);
+  if (std::ranges::find(o.slots, target) == o.slots.end()) {
+    o.slots.push_back(std::move(target));
+  }
+  current.store(next, std::memory_order_release);
 }
 
 int signalFor(DWORD event) {
@@ -51,13 +73,8 @@
   if (signal == 0) {
     return FALSE;  // not a stop event: the next handler (the system's) decides
   }
-  std::shared_ptr<StopSlot> target;
-  {
-    Slot& s = slot();
-    std::lock_guard lock(s.mutex);
-    target = s.slot;
-  }
-  if (target) {
+  // Once published, a slot is never freed, so the plain pointer stays valid.
+  if (StopSlot* target = current.load(std::memory_order_acquire)) {
     target->put(signal);
   }
   if (signal == SIGTERM) {
@@ -76,11 +93,7 @@
 std::expected<std::unique_ptr<StopSignals>, std::string> registerStopSignals(
     asio::io_context&, std::shared_ptr<StopSlot> target) {
   std::shared_future<int> first = target->first();
-  {
-    Slot& s = slot();
-    std::lock_guard lock(s.mutex);
-    s.slot = std::move(target);
-  }
+  publish(std::move(target));
   if (!::SetConsoleCtrlHandler(&onConsoleEvent, TRUE)) {
     return std::unexpected(
         std::error_code(static_cast<int>(::GetLastError()), asio::error::get_system_category())
